When a save or load in the device-data file benchmark throws, the exception ends the whole program. The remaining cases never run, and the case's file can stay behind in the temporary directory. A load that returns too few or too many entries is only noticed if it happens in the last pass.

A case that throws a standard exception should be reported as failed with that exception's message, its file should be cleaned up, and the remaining cases should still run. A wrong entry count in any load pass should fail the case at once. Figures of successful cases must keep their meaning.

Both benchmark functions assume that nothing goes wrong between creating the path and the last statement. Each gets a plain string from `TempFile`, works on that file, calls `SetCounters`, and then calls `std::filesystem::remove(path)` as its final statement. That call is the only clean-up, so it runs only when control reaches the end of the function normally.

Control does not always get there. The program's `SaveToFile` and `LoadFromFile` report failures by throwing `EAbort`, which derives from `std::runtime_error`, with a text meant for the user. The standard library adds more sources: `temp_directory_path` throws when there is no usable temporary directory, and the throwing form of `remove` can fail as well. Neither function catches anything, and Google Benchmark does not catch exceptions from a benchmark function. The exception therefore reaches `std::terminate`.

Take the load at 100 percent in a process whose pid is 4711. The function first writes `fddfile-bench-4711-100.ini` and then enters the loop. If `LoadFromFile` throws there, the present code aborts the process. The file stays in the temporary directory, and because the name contains the pid, a later run will normally not overwrite it. A save at 50 percent that fails, for instance because the disk is full, also prevents the save at 100 percent and both load cases from running, although some of them might have given useful figures.

The second weakness is in the entry check of the load. `loaded` is assigned in every pass but compared with `entries` only after the loop, so it holds the count of the last pass alone. Suppose the first pass returns one entry fewer than `entries` and the last pass returns exactly `entries`. The present comparison sees two equal numbers and the case counts as good, with the time of the bad pass included in the average. With the comparison inside the loop, the first pass already differs by one and the case fails there.

For the clean-up I turn `TempFile` into a small class that builds the same path in its constructor and removes the file in its destructor. Stack unwinding then covers a normal end, an early return and an exception alike. The alternative is another `remove` call in each failure branch, but that repeats the same statement on every way out and is easily forgotten when somebody adds one. The class is not copyable, because two objects owning one path would remove the file twice, possibly while one of them is still in use.

The destructor has to use the overload of `remove` that takes a `std::error_code`. A destructor is `noexcept` by default, so a throwing `remove` there would call `std::terminate`, which is the very outcome I want to avoid. The consequence is that a file that cannot be removed is left without a message. I accept that, since the measurement itself is complete by then, and a clean-up problem should not hide the original failure either. Removing a file that was never created is not an error for this function, so a save that fails before it creates anything needs no special case.

For the reporting I give both functions a function try block whose handler passes `e.what()` to `state.SkipWithError`. That is the library's own way to mark a case as failed, and the load already uses it for the count mismatch. The locals are destroyed before the handler of a function try block runs, so the file is already gone when the failure is recorded. The `state` parameter is still valid in the handler. An ordinary try block would work just as well, but it would indent both bodies by one more level for no benefit.

It matters that `SkipWithError` may be called at any of these points. Before the loop the timer is not running yet, inside the loop the call stops it, and after the loop it has already stopped. The library also allows a benchmark function to leave a range-based loop early once `SkipWithError` has been called. This lets the count check inside the loop record its message and return directly. Catching `const std::exception&` covers `EAbort` and the filesystem errors. An exception of a type not derived from it would still end the program, and I know of no such type in these calls.

The failed case no longer reaches `SetCounters`. That is right, because the accumulated `seconds` and the number of iterations do not belong together after an aborted loop, and an average computed from them would mislead. Today a count mismatch still fills the counters, so the comment that says so has to go. The message "the load did not give back every entry" stays as it is.

The successful path keeps its measurements. `path` becomes a reference to the string inside the `TempFile` object, which is created before the loop and so before the heap level is sampled. The stopwatch still stops directly after `LoadFromFile`, and the comparison of two integers comes after both the time and the peak have been taken. `entries` only moves in front of the loop in the load function, with the same formula.

One visible difference deserves a mention. A thrown failure used to abort the process, which anyone calling the program sees as an abnormal exit. Afterwards the program carries on, and the failure appears in the report as a failed case, as a count mismatch already does. A script that looks only at the exit status would probably have to read the report instead, so I state the new behaviour in the comment at the top.

To check this by hand, I would point the temporary directory at a place that cannot be written. Each of the four cases should then show its own error and the program should reach its end. Another useful check is a load that is made to throw after the file has been written, which should leave no `fddfile-bench-` file behind. A third is a load that returns a wrong count in its first pass only, which must fail the case. An ordinary run should still fill the same counters and leave the temporary directory clean.

@@ -9,15 +9,21 @@
 // Counters: file_MB, entries, ms_per_1k_entries, peak_heap_MB (the most heap
 // held above the level before the call, Qt-free: every allocation of the
 // process), peak_x_file (that peak over the file's size).
+//
+// A save or load that throws, or a load that gives back a wrong number of
+// entries, fails its own case only: the case shows the error in place of its
+// figures, its file is removed, and the other cases still run.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/HeapCounter.h"
 #include "devicedata/FDDContainers.h"
@@ -184,13 +190,30 @@
     return w;
 }
 
-// The pid and percent in the name keep concurrent runs, and the 50 % and 100 % cases, from sharing
-// a file.
-std::string TempFile(int percent) {
-    return (std::filesystem::temp_directory_path() /
-            ("fddfile-bench-" + std::to_string(::getpid()) + "-" + std::to_string(percent) + ".ini"))
-        .string();
-}
+// The file of one case, in the temporary directory. It is removed when the object goes out of
+// scope, so also when a save or load throws.
+class TempFile {
+public:
+    // The pid and percent in the name keep concurrent runs, and the 50 % and 100 % cases, from
+    // sharing a file.
+    explicit TempFile(int percent)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("fddfile-bench-" + std::to_string(::getpid()) + "-" + std::to_string(percent) + ".ini"))
+                    .string()) {}
+    // Must not throw, as it may run while an exception unwinds the case; a file that cannot be
+    // removed is left where it is.
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void SetCounters(benchmark::State& state, const std::string& path, int entries, std::int64_t peak, double seconds) {
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
@@ -204,10 +227,11 @@
     state.counters["peak_x_file"] = static_cast<double>(peak) / fileBytes;
 }
 
-void BM_FDDFileSave(benchmark::State& state) {
+void BM_FDDFileSave(benchmark::State& state) try {
     const int percent = static_cast<int>(state.range(0));
     const auto writer = FullWriter(percent);
-    const std::string path = TempFile(percent);
+    const TempFile file(percent);
+    const std::string& path = file.Path();
     std::int64_t peak = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -225,17 +249,20 @@
     // added.
     const int entries = kMaxPlu * percent / 100 + kMaxCustomers * percent / 100;
     SetCounters(state, path, entries, peak, seconds);
-    std::filesystem::remove(path);
+} catch (const std::exception& e) {
+    // The locals are gone by now, the file with them.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FDDFileSave)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_FDDFileLoad(benchmark::State& state) {
+void BM_FDDFileLoad(benchmark::State& state) try {
     const int percent = static_cast<int>(state.range(0));
-    const std::string path = TempFile(percent);
+    const int entries = kMaxPlu * percent / 100 + kMaxCustomers * percent / 100;
+    const TempFile file(percent);
+    const std::string& path = file.Path();
     // The file is written once, before the loop, outside both the timing and the heap window.
     FullWriter(percent)->SaveToFile(path);
     std::int64_t peak = 0;
-    int loaded = 0;
     double seconds = 0;
     for (auto _ : state) {
         const std::int64_t live0 = bench::heap::Live();
@@ -248,14 +275,18 @@
         peak = std::max(peak, bench::heap::Peak() - live0);
         const auto* plu = w.FindData<TFDD_Plues>();
         const auto* cust = w.FindData<TFDD_Customers>();
-        // Keeps the count from the last pass; a section missing from the loaded data counts as 0.
-        loaded = (plu ? plu->Count() : 0) + (cust ? cust->Count() : 0);
-    }
-    const int entries = kMaxPlu * percent / 100 + kMaxCustomers * percent / 100;
-    // A mismatch marks the run as failed, but the counters are still filled and the file removed.
-    if (loaded != entries) state.SkipWithError("the load did not give back every entry");
+        // A section missing from the loaded data counts as 0.
+        const int loaded = (plu ? plu->Count() : 0) + (cust ? cust->Count() : 0);
+        // Checked in every pass: a mismatch fails the case at once, and its counters stay unset.
+        if (loaded != entries) {
+            state.SkipWithError("the load did not give back every entry");
+            return;
+        }
+    }
     SetCounters(state, path, entries, peak, seconds);
-    std::filesystem::remove(path);
+} catch (const std::exception& e) {
+    // The locals are gone by now, the file with them.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FDDFileLoad)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
